SpanIncluding, SpanExcluding and Tokenize in CString each spell out their own bounded scan over characters that are, or are not, in a set. Keep that scan in one place, so its bounds and membership rule cannot drift apart, with results unchanged.

SpanIncluding and SpanExcluding both start n at 0 and advance it while it is below m_str.size() and InSet gives the wanted answer. Their loops differ only by a negation. Tokenize contains the same pair again: one loop moves p over delimiters, and the other moves e over everything that is not a delimiter. That makes four hand-written loops, each repeating the size check before the index, and the negation is easy to misread when the loops are compared.

I put the scan next to InSet as a small function, SkipRun. It takes the text, a start position, the set and the membership to skip, and it returns the first position where the run stops, or the size of the text if the run reaches the end. Returning the size matters, because Tokenize compares both p and e with m_str.size(). The standard find_first_of and find_first_not_of return npos in that case, so Tokenize would have to translate the result. Keeping InSet also leaves the membership rule as it is, including that an empty set matches nothing.

The results do not change. For the text "aab1" and the set "ab", SpanIncluding stops at n = 3 and returns "aab", while SpanExcluding stops at 0 and returns "". For "a,,b" with "," and iStart at 1, Tokenize moves p to 3 and e to 4, returns "b" and leaves iStart at 4. The present loops and SkipRun give the same positions, since the order of the checks is the same and the start position is passed through as it is.

Tokenize still needs its own test for p reaching the end, because that is where it sets iStart to -1. Useful tests are an empty set for both span functions, text made up wholly of delimiters, and a last token with no delimiter after it. A null set should be covered too: Safe still turns it into an empty one before the scan in the span functions.

@@ -29,6 +29,13 @@
     for (; *set; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// The first position from pos on where membership in the set is not `member`, or the size of s when
+// the run reaches the end.
+inline size_t SkipRun(const std::u16string& s, size_t pos, LPCTSTR set, bool member) {
+    while (pos < s.size() && InSet(set, s[pos]) == member) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -157,16 +164,12 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR pszCharSet) const {
-    LPCTSTR set = Safe(pszCharSet);
-    size_t n = 0;
-    while (n < m_str.size() && InSet(set, m_str[n])) ++n;
+    size_t n = SkipRun(m_str, 0, Safe(pszCharSet), true);
     return CString(std::u16string_view(m_str).substr(0, n));
 }
 
 CString CString::SpanExcluding(LPCTSTR pszCharSet) const {
-    LPCTSTR set = Safe(pszCharSet);
-    size_t n = 0;
-    while (n < m_str.size() && !InSet(set, m_str[n])) ++n;
+    size_t n = SkipRun(m_str, 0, Safe(pszCharSet), false);
     return CString(std::u16string_view(m_str).substr(0, n));
 }
 
@@ -179,14 +182,12 @@
         iStart = -1;
         return CString();
     }
-    size_t p = size_t(iStart);
-    while (p < m_str.size() && InSet(set, m_str[p])) ++p;
+    size_t p = SkipRun(m_str, size_t(iStart), set, true);
     if (p >= m_str.size()) {
         iStart = -1;
         return CString();
     }
-    size_t e = p;
-    while (e < m_str.size() && !InSet(set, m_str[e])) ++e;
+    size_t e = SkipRun(m_str, p, set, false);
     // Steps over the one delimiter that ended the token. A token that reaches the end leaves
     // iStart at the length, and it is the following call that reports -1.
     iStart = int(e < m_str.size() ? e + 1 : e);
